The receiver refinement tests check the mesh that a shot leaves behind, but not the figures that refinement reports about its work: `refineSplitCount`, `refineMostNewNodes`, `refineMeshFull` and `refineRoomLeft`. A miscounted split or a wrong bound on new nodes would go unnoticed here, although code that relies on these figures would be misled. Extend the tests so that the figures are compared with the element trees for size and contrast splits, for squares and triangles, for older subdivisions that may not split further, and for a mesh that does or does not reach its memory budget.

The tests in question shoot a light and then look at the result in the mesh: leaf depths, vertex colours, the number of leaves, the number of evaluations. That covers what refinement does to the trees. It does not cover what refinement says about itself, and `refine.h` declares four such figures: `refineSplitCount`, `refineMostNewNodes`, `refineMeshFull` and `refineRoomLeft`. If one of them drifts from the trees, every check in these places still passes.

The figures matter because they are promises to other code. `refineMostNewNodes` is documented as the most subdivision nodes a shot can add to a surface, and `refineRoomLeft` as the number of nodes whose splits all succeed. Whoever compares the two before a shot probably decides something from the answer, so a bound that is too low is worse than a mesh that is slightly too fine. The trees are already at hand in these tests, and they are the natural reference.

The simplest figure is the split count. It runs from the start of the process, so its absolute value means nothing in a test; only the difference across a shot does. Each split turns one leaf into an inner node, so the difference has to equal the growth in inner nodes of the surface. I count these with `shootfix::nodesOf`, which walks the same trees the depth checks walk.

The bound needs two comparisons. Taken before the shot with `countHeld` set, it must not be less than the nodes the shot then makes, which is four for each split. Taken after the shot, the value without `countHeld` minus the value with it must be the nodes the trees hold, again four for each inner node. The second comparison needs the settings to allow the depth already reached, so it only belongs where they stay as they are between preparation and check.

Because these comparisons go together and need values from before the shot, I put them into a small class in the anonymous namespace. Its constructor notes the figures and its `agree` method returns an `AssertionResult`, as `crackFree` does, so a failure states both numbers. The alternative is to repeat several local variables around each shot, which would hide the purpose of the tests that already exist.

I use the class in two tests. The table of size and contrast cases prepares a fresh surface for each case, so it exercises the comparison for surfaces that split and for surfaces that do not. The sharp edge across a grid is the more interesting use: there some patches are split only to keep neighbours within one level, and those splits have to be counted like any other. Its trees are also only partly filled, so the node subtraction has something real to subtract.

Comparisons against the trees alone would still accept a bound that is far too large. I therefore also want exact values, in a table where they can be worked out by hand. With a unit square, a largest size of 0.3 and a smallest size of 0.2, the elements of size 1 and 0.5 split and those of 0.25 do not, because 0.25 is below twice 0.2. The whole tree is then 4 + 16 = 20 nodes.

For that square the new lines expect `refineMostNewNodes` to be 20 before the shot, both with and without `countHeld`. The first shot has to add five splits, that is 20 nodes, and the second shot none. Afterwards the value without `countHeld` is still 20 and the value with it is 0. A row of three such squares gives 60, which shows that the bound is summed over patches and not taken from one of them.

The triangle case has a longest edge of the square root of 2. With a largest size of 0.8 and a smallest size of 0.4, the element of 1.41 splits and the element of 0.71 stays, so the bound is 4 nodes. I avoid sizes where the two limits contradict each other, such as an element above the largest size but below twice the smallest, and I avoid sizes exactly at twice the smallest. In both situations the expected number would rest on a finer reading of the settings than this test needs.

Two further cases must give 0: bounded subdivision, and a smallest size of 0.6 for a unit square, since 1 is below 1.2. Zero is the documented answer when no leaf may split. The shots in these cases confirm it from the other side, because they must not split anything either.

There is one more way to reach zero that a fresh surface cannot show. In the test of older subdivisions the trees already hold 16 leaves when both size limits are raised to 100. If the function subtracted the held nodes without regard to the limits, it would answer minus 20 with `countHeld` set. Today that test checks the 4 evaluations and the 16 leaves, and both would pass. I add that the bound is 0 in both forms before the second shot, and that the split count does not move across it.

The budget test already works out how many nodes fit. If `wanted` is 1200, for example, `limit` is 400 and the budget is for 400.5 nodes, so `held` has to lie between 397 and 400. At present nothing there asks whether the module knows that it is full. I add that `refineMeshFull` is 1 and `refineRoomLeft` is 0 after this run, as the header promises once the budget is reached.

The roomy run just before it needs the opposite check, otherwise a function that always answers 1 would pass. Its budget is `wanted + 4.5` nodes, so one more split would still fit, and no warning is told. There I expect `refineMeshFull` to be 0. I do not pin `refineRoomLeft` to 4.5 in that run, because the header only promises that this many nodes will succeed, and a slightly cautious value would be legitimate.

The existing expectations stay in place, and the new ones follow from the comments in `refine.h` and `receiver.h` together with the sizes used. The note at the top of the tests lists what they cover, so it has to mention the reported figures too. The node difference in the shared comparison gets a tolerance of half a node, since the function returns a double, and half a node still separates any two whole counts.

@@ -1,6 +1,7 @@
 // Receiver refinement: splits by size and by contrast, the one-level rule
-// with shared mid-edge vertices, interpolation onto older subdivisions, and
-// the abort poll.
+// with shared mid-edge vertices, interpolation onto older subdivisions, the
+// figures refinement reports of its work (splits, most new nodes, room left),
+// and the abort poll.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +40,46 @@
     if (v) x = std::max(x, v->position.x);
   return x;
 }
+
+// What refinement reports about a surface, noted before a shot and held
+// against the surface's trees after it, under the same settings.
+class Figures {
+ public:
+  explicit Figures(const solSurface *s)
+      : surface_(s), held_(innerNodes()), splits_(refineSplitCount()),
+        most_(refineMostNewNodes(s, 1)) {}
+
+  // The splits counted are those in the trees, they made no more nodes (four
+  // each) than the bound allowed, and the bound takes off the nodes held.
+  ::testing::AssertionResult agree() const {
+    const int held = innerNodes(), made = held - held_;
+    const int counted = refineSplitCount() - splits_;
+    if (counted != made)
+      return ::testing::AssertionFailure()
+             << counted << " splits counted, " << made << " in the trees";
+    if (4.0 * made > most_)
+      return ::testing::AssertionFailure()
+             << 4 * made << " new nodes, at most " << most_ << " foretold";
+    const double takenOff = refineMostNewNodes(surface_, 0) - refineMostNewNodes(surface_, 1);
+    if (std::fabs(takenOff - 4.0 * held) > 0.5)
+      return ::testing::AssertionFailure()
+             << takenOff << " nodes taken off the bound, " << 4 * held << " held";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Every split left one inner node.
+  int innerNodes() const {
+    int inner = 0;
+    for (solElement *e : shootfix::nodesOf(surface_))
+      if (e->kind == ELEMENT_INNER) ++inner;
+    return inner;
+  }
+
+  const solSurface *surface_;
+  int held_, splits_;
+  double most_;
+};
 
 // No crack: a vertex that lies inside an edge of a leaf (not at an end) is
 // the edge's midpoint and the leaf's mid-edge vertex there, so a neighbour
@@ -129,7 +170,9 @@
       recordOf(l)->cutNormal = {1, 0, 0};
       recordOf(l)->cutOffset = -c.side * 0.3f;
     }
+    const Figures figures(s);
     ASSERT_EQ(radShoot(l), 1);
+    EXPECT_TRUE(figures.agree());
     int minDepth = 99, maxDepth = -1;
     for (const Leaf &leaf : shootfix::leavesOf(s)) {
       minDepth = std::min(minDepth, leaf.depth);
@@ -140,6 +183,49 @@
     // Whatever the splits, every vertex holds the light evaluated there.
     for (elementVertex *v : shootfix::verticesOf(s))
       EXPECT_TRUE(meshfix::sameColor(v->colour, expectedAt(l, v->position), 1e-3f));
+    lightFree(l);
+  }
+}
+
+// The bound given before a shot is every tree made whole down to the deepest
+// level the sizes allow, less the nodes held: a shot that splits by size to
+// that level uses it up, and the same shot again splits nothing.
+TEST_F(Refine, MostNewNodesIsTheWholeTreesLessTheNodesHeld) {
+  struct Case {
+    const char *name;
+    bool threeCorners;  // one right triangle, else a row of unit squares
+    int patches;
+    int bounded;
+    float maxSize, minSize;
+    int whole;
+  };
+  const Case cases[] = {
+      // 1 and 0.5 split, 0.25 does not: 4 + 16 nodes.
+      {"a square down to level 2", false, 1, 0, 0.3f, 0.2f, 20},
+      {"three squares are three trees", false, 3, 0, 0.3f, 0.2f, 60},
+      // Longest edge sqrt 2: 1.41 splits, 0.71 does not.
+      {"a triangle down to level 1", true, 1, 0, 0.8f, 0.4f, 4},
+      {"bounded subdivision adds nothing", false, 1, 1, 0.3f, 0.2f, 0},
+      {"1 is below twice the smallest size", false, 1, 0, 2.0f, 0.6f, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    surfListReset();
+    receiverSetBoundedSubdivision(c.bounded);
+    receiverSetMaxElementSize(c.maxSize);
+    receiverSetMinElementSize(c.minSize);
+    solSurface *s = c.threeCorners ? triangle(0, 0, 0, 1.0f) : grid(0, 0, 0, 1.0f, c.patches, 1);
+    prepare();
+    EXPECT_DOUBLE_EQ(refineMostNewNodes(s, 0), c.whole);
+    EXPECT_DOUBLE_EQ(refineMostNewNodes(s, 1), c.whole);
+    light *l = newPointLight(powerFor(1.0f, 100.0f), {0.5f, 0.5f, 100.0f});
+    for (int shot = 0; shot < 2; ++shot) {
+      const int splits = refineSplitCount();
+      ASSERT_EQ(radShoot(l), 1);
+      EXPECT_EQ(4 * (refineSplitCount() - splits), shot == 0 ? c.whole : 0) << "shot " << shot;
+      EXPECT_DOUBLE_EQ(refineMostNewNodes(s, 0), c.whole);
+      EXPECT_DOUBLE_EQ(refineMostNewNodes(s, 1), 0.0);
+    }
     lightFree(l);
   }
 }
@@ -206,12 +292,15 @@
     ToldMessages roomy;
     EXPECT_EQ(solve(wanted + 4.5, c.maxSize, c.contrast), wanted) << c.name;
     EXPECT_TRUE(roomy.told.empty()) << c.name;
+    EXPECT_EQ(refineMeshFull(), 0) << c.name;
     // A third of it: the first shot already reaches it.
     ToldMessages tight;
     const int limit = wanted / 3;
     const int held = solve(limit + 0.5, c.maxSize, c.contrast);
     EXPECT_LE(held, limit) << c.name;
     EXPECT_GT(held, limit - 4) << c.name;  // a split makes four
+    EXPECT_EQ(refineMeshFull(), 1) << c.name;
+    EXPECT_EQ(refineRoomLeft(), 0.0) << c.name;
     // Told in the unit the setting was given in (a plain number: megabytes).
     const std::string amount = std::to_string((limit + 0.5) * refineBytesPerElement() / 1048576.0) + " MB";
     const std::string source = messageFormat("qvmsg", 28861);
@@ -257,7 +346,10 @@
   light *l = newPointLight(powerFor(1000.0f, 50.0f), {3, 1, 50});
   recordOf(l)->cutNormal = {1, 0, 0};
   recordOf(l)->cutOffset = -2.3f;
+  const Figures figures(s);
   ASSERT_EQ(radShoot(l), 1);
+  // Splits made only to keep neighbours within one level count as well.
+  EXPECT_TRUE(figures.agree());
 
   int straddling = 0;
   for (const Leaf &leaf : shootfix::leavesOf(s)) {
@@ -315,7 +407,12 @@
   receiverSetMaxElementSize(100.0f);
   receiverSetMinElementSize(100.0f);
   light *second = newPointLight(powerFor(1.0f, 0.5f), {-0.3f, 0.2f, 0.5f});
+  // No leaf may split: nothing to add, whatever the trees already hold.
+  EXPECT_EQ(refineMostNewNodes(s, 0), 0.0);
+  EXPECT_EQ(refineMostNewNodes(s, 1), 0.0);
+  const int splits = refineSplitCount();
   ASSERT_EQ(radShoot(second), 1);
+  EXPECT_EQ(refineSplitCount(), splits);
   EXPECT_EQ(recordOf(second)->evaluations, 4);
   EXPECT_EQ(shootfix::leavesOf(s).size(), 16u);
 
